The month transfer tests never run `Ledger::Transfer` with a crash-recovery journal, although the ledger promises to announce its two file writes before it makes them. A wrong list, or an announcement that came too late, would go unnoticed and a kill could leave a month with totals its files do not match. The tests should pin down what is announced and when, for every month, a repeated transfer, a blocked file and a refused transfer. They should also show that redoing the announced steps completes both files wherever the kill fell.

`MonthLedger` has a public `journal` pointer that is `nullptr` by default, and its contract says that the two file writes of a transfer are announced there first. The month transfer tests check the sheet, the shown report and the files on disk, but they leave that pointer alone. Everything they prove is therefore proved for a run without crash recovery.

The announcement matters because of what `CommandJournal::Announce` promises: the figures as the command leaves them, together with the steps, reach the disk before the first step is taken. If a kill falls between the report and the backup, the next start can finish the work only from that list. A transfer that announced only the report, or announced after writing it, would still produce the right files whenever nothing goes wrong. Tests that look only at the final files cannot tell the difference.

Take the March sale of Tea at 2.50 x 4. With the present checks, `Report03.txt` and `Backup03.txt` both have to equal `kMarchTea`, and that would hold whether or not anything was announced. With a journal attached, I also want exactly one announcement holding two writes, the report path and then the backup path, each with the bytes of `kMarchTea`. At the moment it arrives, neither file may exist, while the March total and the year total both already read `$10.00`.

To observe this I need a small `CommandJournal` of the test's own. `RecordingJournal` keeps the writes of each announcement as path and bytes, keeps the last full list of steps, and calls an optional handler while the announcement is under way. The handler is what makes the order testable, because after `Transfer` returns the folder no longer shows what it looked like at that instant.

I considered using `ReportFileSteps` to build the expected list. That would compare the program with itself: if it swapped the two paths, both sides would be wrong in the same way and the test would pass. The expectation is therefore built from file names and report texts written out by hand, as the surrounding checks already do.

`RecordingJournal` compares only steps of kind `Write`. `FileStep` has other kinds, such as `Leftover` for temporary names, and whether a transfer adds any of those is a storage detail that the ledger's contract does not mention. The full list is still kept for the redo cases, so no step is lost where it has an effect.

I also considered attaching a journal in the fixture, so that every case would get one. That would remove the coverage of a ledger without a journal, which is a supported state. I attach it only in the cases that say something about it, and the existing March byte-for-byte case stays as it is. One further case transfers March without a journal and then again with one, emptying both files in between, and expects the same fields, text, label and files.

The twelve-month loop is a good place to catch a wrong month number in the announced paths. It already holds each month's file names as literals, so I let the expected announcements grow by one pair per iteration and compare the whole record each time. A transfer that announced twice, or named another month's file, fails at the month where it happens. In this loop the announced text is the four-line report, since nothing is sold.

The repeated transfer adds a case that the first transfer cannot show, namely old files that are about to be replaced. March goes from 10.00 to 25.00 and the year from 20.00 to 35.00. When the announcement arrives, the totals must already read `$25.00` and `$35.00`, while both March files must still hold `kMarchTea`. Afterwards the single recorded announcement must carry the 25.00 report for both files.

The failure paths need their own expectations. With a blocked backup, the present check is that the error reads `Cannot create file` followed by the backup's path. The journal should have received both writes even so, because it is told before the first file is tried, and the same holds when the report is the blocked file. The refused transfer is the opposite: Gold at 1E4931 x 9 in a second month overflows the year, the transfer is refused before anything changes, and so nothing may be announced. Otherwise a later start could write `Report02.txt` for a transfer that never took place.

Checking the list alone does not show that it is sufficient, so I also want to redo it. A kill is hard to stage inside one test process, but its effect on the folder is easy to reproduce. The test completes a transfer, puts back the files that the kill would have left unwritten, and then takes the announced steps again. The cases cover a kill before the report, one between the two files and one after the backup. The first two are covered both for a month with no files yet and for one with older files.

The redo goes through `EncodeSteps` and `DecodeSteps` before `RedoSteps`, since a recovery copy holds bytes and not live objects. It runs twice, because every step is documented as repeatable with the same result and a start can itself be killed. After each round both files must equal `kMarchTea`. If the between-files case starts with `older text` in the backup, that text must be gone after the first round.

Two more properties follow from the steps carrying bytes and paths. If the user switches to the euro after a transfer in dollars, redoing the steps must still write the dollar report, because the bytes were fixed when the transfer ran. And redoing March must leave January's report alone, even when that file has been changed since. Both are cheap to check and would fail if the redo ever depended on the current state of the form.

Nothing in the program has to change for this, and no existing expectation is loosened. The journal object lives inside each test body while the fixture outlives it, which is safe as long as no transfer runs after the body ends, and none does. I leave the permission bits in `FileStep::allowed` out, because which bits a transfer allows for the backup still has to be checked elsewhere, and a guess here would make the test brittle.

@@ -7,10 +7,19 @@
  * shown text first, then the report file, then the backup, and the flag last. A failure stops at
  * its step and leaves the earlier steps in place. A year total that would overflow is refused
  * before anything changes.
+ *
+ * A ledger with a crash-recovery journal announces both file writes to it in one list, after the
+ * totals are set and before the first file is touched. The journal cases record that list, and the
+ * killed-transfer cases take it again over a folder as a kill would have left it.
  */
+#include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/file_steps.h"
 #include "form_data_fixture.h"
 
 namespace quilvern::test {
@@ -22,6 +31,46 @@
 // another blank line and the total. Every line ends in CR LF.
 const std::string kMarchTea =
     "MARCH SALES\r\n\r\nTea @ $2.50 x 4 = $10.00\r\n\r\nMARCH TOTAL = $10.00\r\n";
+
+// The files one announcement says will be written, in order: path and whole content.
+using FileWrites = std::vector<std::pair<std::string, std::string>>;
+using Announcements = std::vector<FileWrites>;
+
+// Takes the place of the crash recovery: records every announcement and lets a test look at the
+// ledger and the folder at the moment it arrives.
+class RecordingJournal : public CommandJournal {
+  public:
+    void Announce(const FileSteps& steps) override {
+        FileWrites announced;
+        for (const FileStep& step : steps) {
+            // Only the writes are compared; steps of other kinds stay in `last`.
+            if (step.kind == FileStep::Kind::Write)
+                announced.emplace_back(step.path, step.bytes);
+        }
+        writes.push_back(announced);
+        last = steps;
+        if (AtAnnounce)
+            AtAnnounce();
+    }
+
+    Announcements writes;  // one entry per announcement
+    FileSteps last;        // the latest announcement with all its steps
+    std::function<void()> AtAnnounce;
+};
+
+// What a transfer has to announce: the report and then the backup, both with the same text.
+FileWrites ReportThenBackup(const TempDir& dir, const std::string& reportFile,
+                            const std::string& backupFile, const std::string& text) {
+    return {{dir.File(reportFile), text}, {dir.File(backupFile), text}};
+}
+
+// What the next start does with the steps: they come back from the bytes of the recovery copy and
+// are taken again.
+void RedoAfterKill(const FileSteps& steps) {
+    const auto kept = DecodeSteps(EncodeSteps(steps));
+    ASSERT_TRUE(kept.has_value());
+    RedoSteps(*kept);
+}
 
 TEST_F(MonthTransferTest, MarchReportIsWrittenByteForByteToReportAndBackup) {
     Sell(1, "Tea", 2.5L, 4);
@@ -43,6 +92,50 @@
     expected["ReportMarch"] = "enabled";
     expected["TotalYear"] = "10 | $10.00 | $,0.00;-$,0.00";
     EXPECT_EQ(Fields(), expected);
+}
+
+TEST_F(MonthTransferTest, BothWritesAreAnnouncedAfterTheTotalsAndBeforeTheFirstFile) {
+    Sell(1, "Tea", 2.5L, 4);
+    RecordingJournal journal;
+    data.ledger.journal = &journal;
+    journal.AtAnnounce = [&] {
+        // The journal keeps the figures as the transfer leaves them, so they are set by now.
+        EXPECT_EQ(Month(3).total.FormattedText(), "$10.00");
+        EXPECT_EQ(data.ledger.totalYear.FormattedText(), "$10.00");
+        // No file is there yet, and the flag waits for both of them.
+        EXPECT_FALSE(dir.Exists("Report03.txt"));
+        EXPECT_FALSE(dir.Exists("Backup03.txt"));
+        EXPECT_FALSE(Month(3).report.Enabled());
+    };
+
+    data.ledger.Transfer(3);
+
+    EXPECT_EQ(journal.writes,
+              Announcements{ReportThenBackup(dir, "Report03.txt", "Backup03.txt", kMarchTea)});
+    EXPECT_EQ(dir.Read("Report03.txt"), kMarchTea);
+    EXPECT_EQ(dir.Read("Backup03.txt"), kMarchTea);
+    EXPECT_TRUE(Month(3).report.Enabled());
+}
+
+TEST_F(MonthTransferTest, TransferWithAJournalEndsLikeOneWithout) {
+    Sell(1, "Tea", 2.5L, 4);
+    data.ledger.Transfer(3);
+    const auto without = Fields();
+
+    RecordingJournal journal;
+    data.ledger.journal = &journal;
+    // Both files are emptied, so the second transfer has to write them again.
+    dir.Write("Report03.txt", "");
+    dir.Write("Backup03.txt", "");
+    data.ledger.Transfer(3);
+
+    EXPECT_EQ(journal.writes.size(), 1u);
+    EXPECT_EQ(Fields(), without);
+    EXPECT_EQ(data.report.text.Text(), kMarchTea);
+    EXPECT_EQ(data.fileLabel, Path("Backup03.txt"));
+    EXPECT_EQ(dir.Read("Report03.txt"), kMarchTea);
+    EXPECT_EQ(dir.Read("Backup03.txt"), kMarchTea);
+    EXPECT_EQ(viewerShown, 0);
 }
 
 struct MonthLiterals {
@@ -72,6 +165,9 @@
     // A line that has a price but a quantity of zero is not listed, so every report keeps only its
     // four fixed lines.
     Line(2).price.SetValue(3);  // priced but not sold
+    RecordingJournal journal;
+    data.ledger.journal = &journal;
+    Announcements announced;  // grows by one pair of files a month
     for (const MonthLiterals& month : months) {
         SCOPED_TRACE(month.header);
         // One fixture transfers all twelve months in turn. Each transfer must touch only its own
@@ -81,6 +177,8 @@
             std::string(month.header) + "\r\n\r\n\r\n" + month.totalLine + "\r\n";
         EXPECT_EQ(dir.Read(month.reportFile), report);
         EXPECT_EQ(dir.Read(month.backupFile), report);
+        announced.push_back(ReportThenBackup(dir, month.reportFile, month.backupFile, report));
+        EXPECT_EQ(journal.writes, announced);
         EXPECT_TRUE(Month(month.month).report.Enabled());
     }
 }
@@ -127,6 +225,15 @@
     const std::string january = dir.Read("Report01.txt");
 
     Line(1).quantity.SetValue(10);
+    RecordingJournal journal;
+    data.ledger.journal = &journal;
+    journal.AtAnnounce = [&] {
+        // The new figures are set while both files still hold the report of the first transfer.
+        EXPECT_EQ(Month(3).total.FormattedText(), "$25.00");
+        EXPECT_EQ(data.ledger.totalYear.FormattedText(), "$35.00");
+        EXPECT_EQ(dir.Read("Report03.txt"), kMarchTea);
+        EXPECT_EQ(dir.Read("Backup03.txt"), kMarchTea);
+    };
     // March is transferred again at 10 x 2.50 = 25.00. The year moves by 25 - 10 = 15 to 35.00,
     // and January and its file stay as they were.
     data.ledger.Transfer(3);
@@ -139,6 +246,8 @@
         "MARCH SALES\r\n\r\nTea @ $2.50 x 10 = $25.00\r\n\r\nMARCH TOTAL = $25.00\r\n";
     EXPECT_EQ(dir.Read("Report03.txt"), march);
     EXPECT_EQ(dir.Read("Backup03.txt"), march);
+    EXPECT_EQ(journal.writes,
+              Announcements{ReportThenBackup(dir, "Report03.txt", "Backup03.txt", march)});
     // Months that were never transferred keep a zero total and a disabled report.
     for (int m : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
         EXPECT_EQ(Month(m).total.FormattedText(), "$0.00") << m;
@@ -243,6 +352,93 @@
     EXPECT_TRUE(Month(5).report.Enabled());
 }
 
+// A kill can fall before, between or after the two file writes. The announced steps, taken again
+// at the next start, complete both files in each case.
+struct KilledTransferCase {
+    const char* rule;
+    const char* oldText;  // what both files held before the transfer; null when there were none
+    bool reportWritten;   // before the kill
+    bool backupWritten;
+};
+void PrintTo(const KilledTransferCase& c, std::ostream* os) {
+    *os << c.rule;
+}
+
+class KilledTransferTest : public FormDataTest,
+                           public ::testing::WithParamInterface<KilledTransferCase> {};
+
+TEST_P(KilledTransferTest, RedoingTheAnnouncedStepsCompletesBothFiles) {
+    const KilledTransferCase& c = GetParam();
+    RecordingJournal journal;
+    data.ledger.journal = &journal;
+    Sell(1, "Tea", 2.5L, 4);
+    data.ledger.Transfer(3);
+    ASSERT_EQ(journal.writes.size(), 1u);
+
+    // The transfer ran to its end. Taking back the writes that the kill would have prevented
+    // leaves the folder as the next start finds it.
+    const auto takeBack = [&](const std::string& name) {
+        if (c.oldText)
+            dir.Write(name, c.oldText);
+        else
+            std::filesystem::remove(dir.Path() / name);
+    };
+    if (!c.reportWritten)
+        takeBack("Report03.txt");
+    if (!c.backupWritten)
+        takeBack("Backup03.txt");
+
+    // That start may be killed as well, so the steps are taken twice.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        RedoAfterKill(journal.last);
+        EXPECT_EQ(dir.Read("Report03.txt"), kMarchTea);
+        EXPECT_EQ(dir.Read("Backup03.txt"), kMarchTea);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, KilledTransferTest,
+    ::testing::Values(KilledTransferCase{"NewMonthBeforeReport", nullptr, false, false},
+                      KilledTransferCase{"NewMonthBetweenFiles", nullptr, true, false},
+                      KilledTransferCase{"OldMonthBeforeReport", "older text", false, false},
+                      KilledTransferCase{"OldMonthBetweenFiles", "older text", true, false},
+                      KilledTransferCase{"AfterBackup", nullptr, true, true}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+TEST_F(MonthTransferTest, RedoneReportKeepsTheCurrencyOfItsTransfer) {
+    RecordingJournal journal;
+    data.ledger.journal = &journal;
+    Sell(1, "Tea", 2.5L, 4);
+    data.ledger.Transfer(3);
+
+    data.currency.SetText("Euro (\x80)");
+    dir.Write("Report03.txt", "");
+    dir.Write("Backup03.txt", "");
+    // The steps carry the finished bytes, so the report comes back in dollars.
+    RedoAfterKill(journal.last);
+
+    EXPECT_EQ(dir.Read("Report03.txt"), kMarchTea);
+    EXPECT_EQ(dir.Read("Backup03.txt"), kMarchTea);
+}
+
+TEST_F(MonthTransferTest, RedoingOneMonthLeavesTheFilesOfAnotherAlone) {
+    RecordingJournal journal;
+    data.ledger.journal = &journal;
+    Sell(1, "Tea", 2.5L, 4);
+    data.ledger.Transfer(1);
+    data.ledger.Transfer(3);
+    const std::string januaryBackup = dir.Read("Backup01.txt");
+
+    // January's report changes after its transfer; March's steps must not bring it back.
+    dir.Write("Report01.txt", "changed since");
+    RedoAfterKill(journal.last);
+
+    EXPECT_EQ(dir.Read("Report01.txt"), "changed since");
+    EXPECT_EQ(dir.Read("Backup01.txt"), januaryBackup);
+    EXPECT_EQ(dir.Read("Report03.txt"), kMarchTea);
+}
+
 // A file that cannot be replaced stops the transfer at its step; what came before
 // stays done and nothing after it runs.
 struct BlockedFileCase {
@@ -266,9 +462,15 @@
     if (c.blockReport)
         dir.Write("Backup03.txt", "previous backup");
     Sell(1, "Tea", 2.5L, 4);
+    RecordingJournal journal;
+    data.ledger.journal = &journal;
 
     EXPECT_EQ(ErrorMessage([&] { data.ledger.Transfer(3); }),
               "Cannot create file " + Path(blocked));
+
+    // The journal hears of both writes before the first is tried, whichever of them fails.
+    EXPECT_EQ(journal.writes,
+              Announcements{ReportThenBackup(dir, "Report03.txt", "Backup03.txt", kMarchTea)});
 
     // The totals and the shown text are in place before the blocked file stops the transfer.
     EXPECT_EQ(Month(3).total.FormattedText(), "$10.00");
@@ -314,8 +516,13 @@
     data.ledger.Transfer(1);
     // The snapshot covers everything the transfer could change, so it can be compared afterwards.
     const auto before = Everything();
+    RecordingJournal journal;
+    data.ledger.journal = &journal;
 
     EXPECT_EQ(ErrorMessage([&] { data.ledger.Transfer(2); }), "The total would be too large");
+
+    // Nothing is announced either, so no later start can write February's files.
+    EXPECT_TRUE(journal.writes.empty());
 
     EXPECT_EQ(Everything(), before);
     EXPECT_FALSE(dir.Exists("Report02.txt"));
